Some tests for the edit box and its byte mapping claim more than they check. Typing U+0080 into a byte box proves nothing about the box, because Qt drops control characters from key presses before the box can judge them. The characters without a byte are only sampled, and a mix-up between two bytes that show as Latin-1 could survive the round trip.

Please make these tests exercise the box's own refusal of U+0080-U+009F and cover the mapping in full, in both directions. A refused character in a paste should also be shown to take up no room. Wrong bytes in a record would otherwise pass unnoticed.

The weakest check is the one that types U+0080 into a byte box. TypeCharacter sends a key event carrying that character, and the test then expects the text to be M0é€. The comment says the character is refused because it has no byte, but QLineEdit ignores a key press whose text is a control character before any validator runs. The expectation would therefore hold even if the byte box accepted U+0080, so the check cannot fail for the reason it gives.

The cases for characters without a byte have a related gap. The loop tries eight characters, and only U+0080, U+0085 and U+009F come from the block that code page 1252 reassigns. That block has 32 positions, and five of them keep their Latin-1 control character, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. The other 27 characters must have no byte, and 24 of those are never tried.

In the other direction, the round trip sets all 255 bytes into a box and compares the bytes that come back. It proves that the mapping can be inverted, not that each byte shows as the right character. If 0xE0 and 0xE8 were swapped in both directions, the present round trip would still return the same 255 bytes. Only a comparison with the expected character finds that, and the present comparison covers just the bytes its table lists.

For the control characters I use a paste instead of a key press. QLineEdit does not filter control characters out of pasted text, so they reach the box's own check. I considered deleting the typed U+0080, but it still states something true about the box, so I keep it and correct its comment to say that no key press brings a control character in. The evidence about bytes then comes from the paste.

That paste needs a control of its own, or it could be empty for the same kind of reason. I put all 32 characters U+0080-U+009F on the clipboard and paste them first into a box with Characters::Any and a limit of 32. That box must hold all 32, which shows that the clipboard and QLineEdit deliver them. The same clipboard text then goes into a byte box, also with a limit of 32, so length cannot be what keeps anything out. The byte box must hold exactly U+0081, U+008D, U+008F, U+0090 and U+009D, and TextToBytes must give the bytes 81 8D 8F 90 9D. Pasting the block once, rather than one character at a time, also keeps the number of clipboard writes low.

For the mapping from character to byte, I go through every value from 0 to 0xFFFF and require that TextToBytes succeeds exactly when the character occurs in the text of all 255 bytes. U+0000 is included and must fail, because no byte in that text shows it. U+0086 is an example of what this adds: it is not among the eight characters tried now, and under the new loop it must have no byte, since 0x86 shows as U+2020. The eight named cases stay, because they document the interesting ones.

The full loop takes its expectation from BytesToText, so by itself it would accept a mapping that is consistently wrong. That is why the direct comparison also has to be complete. For every byte from 1 to 0xFF outside 0x80-0x9F, I compare with the character of the same number, in both directions. With 0xE0 and 0xE8 swapped, BytesToText of 0xE0 would give U+00E8 where U+00E0 is expected, and the test fails. The block 0x80-0x9F is left to the table of explicit pairs, which has to list all 32 of its bytes for this to be complete.

There is one more paste case that the present rows probably do not pin down: whether refused characters count towards the limit. I add a row with ABCDEFG in a box of 9 and a paste of U+0080, Ω, H, I, J. Two places are free. If the paste were cut to two characters before filtering, nothing would go in and the text would stay ABCDEFG. Filtering first leaves HIJ, of which HI fits, so the text is ABCDEFGHI with the caret at 9. The header of LimitedEdit promises this order: characters without a byte are left out, and the first of the others that fit are inserted.

Two tests now need the string of all bytes, so I move its construction into a small helper, EveryByte, beside TypeCharacter. The round trip keeps its name and its expectations, including the size of 255, and only gets its input from the helper.

No behaviour of the program changes, since these are tests only. The new expectations follow from ByteOf, from the code page table and from what the header says about pasting, so I expect them to hold with the program as it stands. The loop over 65536 characters does a short search for each one, which should stay cheap.

@@ -16,9 +16,15 @@
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, QString(QChar(c)), Qt::NoModifier);
 }
 
-TEST(ByteText, EveryByteFromOneTo255RoundTripsThroughABox) {
+// Every byte a text can hold, in order: 0x01-0xFF.
+std::string EveryByte() {
   std::string all;
   for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+TEST(ByteText, EveryByteFromOneTo255RoundTripsThroughABox) {
+  const std::string all = EveryByte();
   LimitedEdit box(9, Characters::Bytes);
   box.setText(BytesToText(all));  // far beyond the typing limit: kept whole
   EXPECT_EQ(box.text().size(), 255);
@@ -48,6 +54,16 @@
     EXPECT_EQ(BytesToText(byte), character) << int{s.byte};
     EXPECT_EQ(TextToBytes(character), byte) << int{s.byte};
   }
+
+  // The round trip would not notice two bytes that show as each other, so
+  // every byte outside 0x80-0x9F is held against the character of its number.
+  for (int b = 1; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // all in the table above
+    const std::string byte(1, static_cast<char>(b));
+    const QString character(QChar(static_cast<char16_t>(b)));
+    EXPECT_EQ(BytesToText(byte), character) << b;
+    EXPECT_EQ(TextToBytes(character), byte) << b;
+  }
 }
 
 TEST(ByteText, CharactersThatNoByteShowsHaveNone) {
@@ -55,6 +71,13 @@
   for (char16_t c :
        {u'\u0000', u'\u0080', u'\u0085', u'\u009F', u'\u0100', u'\u03A9', u'\u20AD', u'\uFFFD'})
     EXPECT_EQ(TextToBytes(QStringLiteral("A") + QChar(c)), std::nullopt) << int{c};
+
+  // And in full: a character has a byte exactly when some byte shows it.
+  const QString shown = BytesToText(EveryByte());
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const QChar character(static_cast<char16_t>(c));
+    EXPECT_EQ(TextToBytes(QString(character)).has_value(), shown.contains(character)) << c;
+  }
 }
 
 TEST(LimitedEdit, TheLimitStopsTypingButNotATextSetFromCode) {
@@ -82,7 +105,7 @@
   TypeCharacter(&box, u'\u00E9');  // é has a byte
   TypeCharacter(&box, u'\u20AC');  // so has €
   TypeCharacter(&box, u'\u03A9');  // Ω has none
-  TypeCharacter(&box, u'\u0080');  // nor has U+0080, whose byte shows €
+  TypeCharacter(&box, u'\u0080');  // a control character: no key press brings one in
   EXPECT_EQ(box.text(), QStringLiteral("M0\u00E9\u20AC"));
   EXPECT_EQ(TextToBytes(box.text()), "M0\xE9\x80");
 
@@ -101,6 +124,26 @@
   LimitedEdit number(5, Characters::Any);
   QTest::keyClicks(&number, "12,5E7");
   EXPECT_EQ(number.text(), "12,5E");
+}
+
+// Of the characters U+0080-U+009F only those have a byte whose number code
+// page 1252 leaves unassigned.  An edit box ignores a key press that carries
+// a control character, whatever its byte; a paste brings them to the check.
+TEST(LimitedEdit, APasteLeavesOutTheControlCharactersWithoutAByte) {
+  QString controls;
+  for (char16_t c = 0x80; c <= 0x9F; ++c) controls += QChar(c);
+  QGuiApplication::clipboard()->setText(controls);
+
+  // A number box takes them all, so the paste does carry them.
+  LimitedEdit number(32, Characters::Any);
+  number.paste();
+  EXPECT_EQ(number.text(), controls);
+
+  // A byte box with room for them all takes the five that have a byte.
+  LimitedEdit box(32, Characters::Bytes);
+  box.paste();
+  EXPECT_EQ(box.text(), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
+  EXPECT_EQ(TextToBytes(box.text()), "\x81\x8D\x8F\x90\x9D");
 }
 
 // A paste goes in as far as it fits, as in a Windows edit box: the first
@@ -126,6 +169,7 @@
     {"into a full box", 9, Characters::Bytes, "ABCDEFGHI", 9, 0, "X", "ABCDEFGHI", 9},
     {"over a selection, nothing with a byte", 9, Characters::Bytes, "ABCDEFGHI", 0, 9, "\u03A9\u0100", "ABCDEFGHI", 9},
     {"characters without a byte left out", 9, Characters::Bytes, "", 0, 0, "\u03A9A\u20ACB\u0100C", "A\u20ACBC", 4},
+    {"characters without a byte take no room", 9, Characters::Bytes, "ABCDEFG", 7, 0, "\u0080\u03A9HIJ", "ABCDEFGHI", 9},
     {"a line feed is a byte", 9, Characters::Bytes, "G04", 3, 0, "\nP1", "G04\nP1", 6},
     {"into a loaded text beyond the limit", 9, Characters::Bytes, "0123456789", 10, 0, "X", "0123456789", 10},
     {"the long controller name", 19, Characters::Bytes, "Table", 5, 0, " 2 of the north bay shop", "Table 2 of the nort", 19},
